Several attack problems cost part of an attack without a word on the console. An attack can chain to a state that has no usable row, its rumble can be set to start at time 0 or earlier, its rumble id can name no emitter, and a running attack can be dropped because the new skeleton refuses its row. In each case the attack simply ends or stays quiet, and whoever maintains the attack table has to guess why. Please have the console output name the attack's state and the reason. What happens in play must stay as it is.

The combat code already has a place where an attack table meets the skeleton it will be used on, RefuseRowsBeyondSkeleton. It stores the bone count in ownerBoneCount, and it drops runningAttack when RowFits fails for the new skeleton. That drop is a bare assignment of nullptr. If a model change cancels an attack halfway, nothing on the console says that the attack was running and has been stopped.

The second silent loss is a chain. When the attack's windows have passed, FollowState calls Arm with chainStateID and sets first to true, whether or not a row can be armed for that state. If the id is mistyped, or if the skeleton refuses the rows of the chained state, the attack just ends. Someone watching the game sees a combo that stops after its first part, which looks just like a combo that was never meant to continue.

The third and fourth losses are in StartRumble. It fires only if runningAttackTimer is below start and start is at most the timer plus dtScaled. With a start of 0 and a timer of 0, the test 0 < 0 is false, and it stays false as the timer grows. An emitter id combined with a start time of 0 therefore never rumbles, and a start time nobody filled in probably gives exactly that. Separately, when the start time is reached but FindEmitter returns null, the if around the Add call skips it and the function ends quietly.

The chain and the start time can be judged from the table and the bone count alone, so I check them in RefuseRowsBeyondSkeleton. The player code calls it with the owner, so the message can carry the owner's id, and a bad row is named before anybody has to perform the combo. The alternative is to report in FollowState at the moment of chaining. That would repeat the line on every swing, and it would stay silent until someone happened to play the attack far enough.

The emitter lookup is different. Emitters are scene objects, and I cannot assume that all of them exist when an owner sets up, so a check there could complain about an id that is valid a moment later. I keep that check in StartRumble, at the point where the lookup really fails. The cost is one line each time the attack reaches its rumble, which I accept for debug output about broken data. StartRumble is not given the owner and I do not want to change its signature, so this message names the attack's state and the emitter id only.

The setup check should speak only about rows that can actually be armed. A refused row is probably reported already, and a row hidden behind another row for the same state never runs, so a warning about its chain would mislead. Comparing FindRow(row.state) with the address of the row covers both cases, because FindRow returns the one row that would be used. This makes the check quadratic in the table size, but it runs at setup and on model changes, not in the frame step.

For the chain I also want the message to give the cause, since the two causes need different repairs. If the table contains no row for the chained state, the id or the table is wrong. If it does contain rows but FindRow finds none, the skeleton refuses them all. A small local function, WhyNoRow, looks for the state in the table and returns the matching phrase.

Take attack 0 with state 0x1111, chainStateID 0x2222 and no row for 0x2222. Today setup says nothing about the chain, and the attack ends when its windows are over. With the check, setup prints that attack 0 (state 0x00001111) chains to state 0x00002222, which has no row in the table, and the attack still ends at the same moment. For the rumble, take a timer of 0.30, a step of 0.05, a start of 0.33 and the id 0x42 with no emitter behind it. The time test passes and the lookup gives null. Today that is the end of it, whereas the new lines report state and id 0x0000000000000042 and then return.

Play itself must not change. The running attack is still set to null under the same condition, after its state has been read for the message. Add is still called with the same arguments when the emitter exists. A chainStateID of 0 and an emitterID of 0 mean that there is nothing to chain or play, so neither produces a line. The comment above RefuseRowsBeyondSkeleton says that it only records the bone count, so it has to mention the reports, and the comment at the chain should say what happens without a row.

A test should capture the console output and pin down a chain to an absent state, a chain to a state whose only row is refused, an emitter id with start 0, an unknown emitter id reached in play, and a model change that stops a running attack. It should also check that a sound table prints none of these lines, and that a refused or hidden row with a bad chain gets no chain message.

@@ -34,6 +34,13 @@
     for (const hitBoneInfo& b : row.hitBones)
         if (b.bone != kNoHitBone && b.bone >= bones) return false;
     return true;
+}
+
+// Why a chain finds nothing to arm: the skeleton refuses the state's rows, or the table has none.
+const char* WhyNoRow(const zCombatAttack* table, uint16_t size, uint32_t state) {
+    for (int i = 0; i < size; ++i)
+        if (table[i].state == state) return "whose rows are all refused";
+    return "which has no row in the table";
 }
 
 } // namespace
@@ -57,8 +64,9 @@
     forceReset = false;
 }
 
-// Leaves the rows as they are and only records the bone count, against which FindRow tests each
-// candidate.
+// Leaves the rows as they are. It records the bone count, against which FindRow tests each
+// candidate, and reports what the attacks lose: refused rows, a running attack that is stopped,
+// chains without a row to go on with and rumbles that can never start.
 void zCombat::RefuseRowsBeyondSkeleton(const xEnt* owner) {
     const xAnimPlay* play = owner->ogModel ? owner->ogModel->Anim : nullptr;
     ownerBoneCount = play ? play->BoneCount : 0;
@@ -73,7 +81,26 @@
     }
     // The running attack is already past FindRow's test, so it is dropped here before
     // PlaceHitSpheres asks the new model for a bone it lacks.
-    if (runningAttack && !RowFits(*runningAttack, ownerBoneCount)) runningAttack = nullptr;
+    if (runningAttack && !RowFits(*runningAttack, ownerBoneCount)) {
+        OSReport("zCombat 0x%016llX: the running attack (state 0x%08X) is stopped, the new skeleton refuses its row\n",
+                 static_cast<unsigned long long>(owner->id), runningAttack->state);
+        runningAttack = nullptr;
+    }
+    for (int i = 0; i < stateTableSize; ++i) {
+        const zCombatAttack& row = stateTable[i];
+        // Only rows that can be armed: not a refused one, nor one hidden by another of its state.
+        if (FindRow(row.state) != &row) continue;
+        if (row.chainStateID != 0 && !FindRow(row.chainStateID)) {
+            OSReport("zCombat 0x%016llX: attack %d (state 0x%08X) chains to state 0x%08X, %s; the attack ends there\n",
+                     static_cast<unsigned long long>(owner->id), i, row.state, row.chainStateID,
+                     WhyNoRow(stateTable, stateTableSize, row.chainStateID));
+        }
+        // StartRumble needs a timer below the start time, and the timer does not go below 0.
+        if (row.rumbleEffect.emitterID != 0 && row.rumbleEffect.startTime <= 0.0f) {
+            OSReport("zCombat 0x%016llX: attack %d (state 0x%08X) has its rumble at time %g, not after 0; it never starts\n",
+                     static_cast<unsigned long long>(owner->id), i, row.state, row.rumbleEffect.startTime);
+        }
+    }
 }
 
 zCombatAttack* zCombat::FindRow(uint32_t state) const {
@@ -146,7 +173,8 @@
                animTime > std::max({runningAttack->attackEnd, runningAttack->effectEnd, runningAttack->rumbleEffect.startTime})) {
         // Chains only once the hit window's end, the effect window's end and the rumble start are
         // all past: with 0.4, 0.6 and 0.5, in the first frame beyond 0.6. Arm empties the hit
-        // list, so the next row can hit the same objects again.
+        // list, so the next row can hit the same objects again. Without a usable row for the chained
+        // state the attack ends here; RefuseRowsBeyondSkeleton reports such a chain beforehand.
         Arm(runningAttack->chainStateID, animTime);
         first = true;
     }
@@ -169,8 +197,14 @@
     // The start time falls within a single step: with the timer at 0.30, a step of 0.05 and a
     // start of 0.33 it fires now, and not next frame from 0.35.
     if (!(runningAttackTimer < start && start <= runningAttackTimer + dtScaled)) return;
-    if (xRumble::emitterBase* emitter = xRumble::FindEmitter(runningAttack->rumbleEffect.emitterID))
-        xRumble::Manager::Get()->Add(0u, zPlayerInputNS::GetPadAtGamePort(0), emitter);
+    xRumble::emitterBase* emitter = xRumble::FindEmitter(runningAttack->rumbleEffect.emitterID);
+    if (!emitter) {
+        // Reported here and not as the owner sets up, when the scene may still lack its emitters.
+        OSReport("zCombat: the attack of state 0x%08X starts rumble 0x%016llX, but no rumble effect or emitter has that id\n",
+                 runningAttack->state, static_cast<unsigned long long>(runningAttack->rumbleEffect.emitterID));
+        return;
+    }
+    xRumble::Manager::Get()->Add(0u, zPlayerInputNS::GetPadAtGamePort(0), emitter);
 }
 
 void zCombat::PlaceHitSpheres(xEnt* owner, bool first) {
